When the default printer is set but cannot be reached, printing a blank form ends with the message 获取打印机信息错误 and the operator is left without a form. After that message, the operator should be offered the same choice of saving an existing form as a PDF that an office without a default printer already gets. Declining should end quietly, and the case without a default printer should behave as before.

PrintBlankForm treats its two printer failures unequally. For Access::NoDefaultPrinter it checks that the form exists, asks for a file name, writes the PDF with SaveBlankFormPdf and confirms the result. For Access::CannotOpen it shows 获取打印机信息错误 and returns true. The comment on the first case gives the reason for the PDF: the form can be printed elsewhere. That reason holds just as well for a printer that is switched off or disconnected, yet the PDF code sits inside the NoDefaultPrinter case, where CannotOpen cannot use it.

I want both cases to share one helper, offerFormPdf, in the anonymous namespace. It returns true once a PDF has been saved, and false when the form is missing or the operator cancels the dialog. Letting CannotOpen fall into the NoDefaultPrinter code would be shorter, but it would be wrong: declining there throws an AppError saying that no default printer is selected, which is untrue when one is selected and merely out of reach. The helper therefore only reports the outcome, and each case decides what a refusal means.

For CannotOpen I keep the existing message and show it before the save dialog. The operator then knows why a file dialog appears instead of a preview, and the message still appears whatever is chosen afterwards. This case can ignore the helper's result, because the operator has already been told about the printer and has nothing more to learn from a refusal. NoDefaultPrinter keeps its order: dialog first, then the error if nothing was saved.

Take an existing form named entry.html. With CannotOpen, the present code shows the one message and returns true. The new code shows that message, then opens a save dialog proposing entry.pdf. If the operator accepts, the PDF is written, a second message gives its path, and the function returns true. If the operator cancels, it returns true with just the first message shown. If entry.html does not exist, no dialog opens and the outcome is the same as today. With NoDefaultPrinter, cancelling or a missing form still throws the same AppError, and a saved PDF still returns true.

One consequence is new: SaveBlankFormPdf can throw an AppError, so the CannotOpen case can now throw as well, for example when the chosen location is not writable. That is acceptable, because the NoDefaultPrinter case already lets such errors through, and the program's event handlers run inside a guard that shows the text of an AppError. Tests should install a FormPrinter that answers CannotOpen and a scripted Prompts. They should pin down the proposed name, the order of the message and the dialog, the written file after accepting, the single message after cancelling, and the absence of a dialog for a missing form. In all of these cases print must not be called.

@@ -72,6 +72,22 @@
 
 FormPrinter *g_installed = nullptr;
 
+// Offers to save the form as a PDF, to be printed elsewhere. True when it has been saved; false when there is no
+// such form or the operator declines.
+bool offerFormPdf(const QString &fileName)
+{
+    const QString path = paths::filePath(fileName);
+    if (!QFile::exists(path))
+        return false;
+    const QString pdf = Prompts::instance().saveFileName({QFileInfo(fileName).completeBaseName() + QStringLiteral(".pdf"),
+                                                          QStringLiteral("PDF 文件|*.pdf"), QStringLiteral(".pdf")});
+    if (pdf.isEmpty())
+        return false;
+    SaveBlankFormPdf(path, pdf);
+    Prompts::instance().information(QStringLiteral("表格已保存为PDF文件：") + pdf);
+    return true;
+}
+
 } // namespace
 
 FormPrinter &FormPrinter::instance()
@@ -107,22 +123,16 @@
 {
     FormPrinter &printer = FormPrinter::instance();
     switch (printer.defaultPrinter()) {
-    case FormPrinter::Access::NoDefaultPrinter: {
+    case FormPrinter::Access::NoDefaultPrinter:
         // An office without a printer can still hand the form on: as a PDF, printed elsewhere.
-        const QString path = paths::filePath(fileName);
-        const QString pdf = QFile::exists(path) ? Prompts::instance().saveFileName(
-                                                      {QFileInfo(fileName).completeBaseName() + QStringLiteral(".pdf"),
-                                                       QStringLiteral("PDF 文件|*.pdf"), QStringLiteral(".pdf")})
-                                                : QString();
-        if (pdf.isEmpty())
+        if (!offerFormPdf(fileName))
             throw AppError(QStringLiteral("没有选择默认打印机，请在系统中设置默认打印机"));
-        SaveBlankFormPdf(path, pdf);
-        Prompts::instance().information(QStringLiteral("表格已保存为PDF文件：") + pdf);
         return true;
-    }
     case FormPrinter::Access::CannotOpen:
-        // Nothing could be printed on a printer that cannot be reached.
+        // Nothing could be printed on a printer that cannot be reached, but the form can still go out as a PDF.
+        // The operator knows about the printer by then, so declining needs no further word.
         Prompts::instance().information(QStringLiteral("获取打印机信息错误"));
+        offerFormPdf(fileName);
         return true;
     case FormPrinter::Access::Ready:
         break;
